A #define in a resource script takes a single integer literal as its value today. `#define IDC_LAST (IDC_FIRST + 3)` stops the script as an unsupported directive, and `#define STYLE_BOTH STYLE_A|STYLE_B` is refused as not a number, so related ids and style masks have to be worked out by hand and kept in step. A value should also be able to use names defined earlier, combined with `|`, `&`, `<<`, `+`, `-`, `~` and parentheses under C's precedence. Literals that work now must keep their values, and a value that is still refused should keep today's error message.

Two separate checks limit a #define to one literal. Directive dispatches to Define only when the line splits into exactly three words, so any value with a space in it falls through to the "unsupported directive" failure. Define then hands the third word to ParseInteger and fails with "not a number" when that call refuses it. The comment in Define states the rule outright: the value must be a literal, not another name.

That is awkward because ids and style masks are usually derived from each other. A script author who wants the last id of a block has to compute it by hand, and when the first id moves, nothing reports that the last one is stale. The parser already accepts symbols joined with `|` where a statement takes a number, so the restriction is specific to the values of #define.

Take `#define IDC_FIRST 1000` followed by `#define IDC_LAST (IDC_FIRST + 3)`. The second line splits into five words: `#define`, `IDC_LAST`, `(IDC_FIRST`, `+` and `3)`. Five is not three, so today the script stops with `unsupported directive "#define IDC_LAST (IDC_FIRST + 3)"`. With the new behaviour the last three words are joined again as `(IDC_FIRST + 3)`, the name yields 1000, and 1003 goes into the map.

The form without spaces fails in the other check. With STYLE_A as 1 and STYLE_B as 4, `#define STYLE_BOTH STYLE_A|STYLE_B` has three words and reaches Define, but strtoll cannot convert any of `STYLE_A|STYLE_B`, so the message is `#define STYLE_BOTH: not a number`. Afterwards the same line stores 5. Both checks therefore have to change, because relaxing only one of them would make the result depend on how the author spaces the value.

I evaluate the expression when the #define is read and store the resulting number. The alternative is to keep the text and expand it on use, as a C preprocessor does. That would change what the map holds, and the map is filled with plain integers today. Evaluating early has two visible consequences. Redefining IDC_FIRST later does not move IDC_LAST, and a name defined as `1 + 2` behaves as 3 inside a larger expression even without parentheses. For ids and masks I consider both of these the less surprising behaviour.

Another option is to run the value through the lexer's own tokens. Directives are handled as a whole line, though, with the position already moved to the end of that line, and a value must not read past it. A small reader over the joined words keeps that boundary without touching the token stream. It is a file-local class that takes a lookup function, so it does not need to know about Lexer or the type of the map.

Precedence follows C for the operators supported: `|` binds loosest, then `&`, then `<<`, then `+` and `-`, with the prefix operators and parentheses tightest. The reader parses the right-hand operand at one level above the current operator, which makes equal operators group to the left. So `1 - 2 - 3` gives -4, and `1 << 4 - 1` gives 8, because the subtraction happens first.

Existing literals need care. ParseInteger accepts a leading sign, so `-9223372036854775808` works as one literal today. If the expression reader took it apart, it would see a minus sign and then 9223372036854775808, which is out of range on its own. Define therefore still offers the whole value to ParseInteger first and tries the expression only when that fails. Hex, octal and the trailing L also behave the same inside an expression, because each number in it goes through ParseInteger.

Overflow is refused. ParseInteger already rejects a literal that is out of range through ERANGE, and signed overflow in C++ is undefined behaviour, so addition and subtraction compare against the limits before they compute. A left shift is accepted only for a non-negative left operand and a count from 0 to 62, and only when the result fits. `0x7FFFFFFFFFFFFFFF + 1` therefore fails instead of wrapping to a negative number.

Nested parentheses and prefix operators recurse, so I bound them. A value may have 32 of them open at once, and a deeper one is refused like any other malformed value. No sensible resource script comes near that, and the bound keeps the recursion independent of the length of the line.

Error messages are the part I want to leave alone. A three-word #define that fails says "not a number", and a longer one says "unsupported directive" with the complete line. Define receives only the words and the place, and the words have lost the original spacing, so Directive also stores the line in the text of the `at` token. Define can then produce the same message for a longer value, and both functions build it with one shared helper. An unknown name in an expression, a missing parenthesis and an overflow all end in whichever of the two messages the line gets today.

Function-like macros must not slip in through the wider word count. `#define F(x) 1 + 2` is an unsupported directive now, and without a check it would define a symbol literally called `F(x)`. The expression path therefore requires the defined word to be a proper name. I do not apply that check to plain literals, because `#define F(x) 1` is accepted today, and refusing it would be a separate decision.

A name is looked up before the new value is stored, so `#define N (N + 1)` after `#define N 1` gives 2. Without an earlier N the line is refused. This differs from C, but it follows directly from evaluating early and needs no special case. The names that resolve are the ones in the lexer's map; symbols that the parser resolves from some other table, if there is one, would not be found here, and that still has to be checked.

Tests should pin down the two examples above with their values, the grouping of `1 - 2 - 3`, the shift against the subtraction, and `~0 & 0xFF` as 255. They should also check that a later redefinition leaves a derived value unchanged and that the most negative literal still parses. For refusals, `#define A B` with B unknown should say `#define A: not a number`, while `#define A 1 2` and `#define F(x) 1 + 2` should remain unsupported directives that quote the full line.

@@ -2,14 +2,17 @@
  * Turns the embedded resource script into tokens, acting on directives in place. Open pushes the
  * script as the first Source; #include pushes another on top, and ScanToken reads the top one and
  * pops it at its end, so the includer resumes where it left off. #define values go into the map
- * the Lexer was given. Peek and Next give one token of lookahead, and Scan remembers the last real
- * token's place for the End token.
+ * the Lexer was given, worked out at once, so a value may use the names defined before it. Peek
+ * and Next give one token of lookahead, and Scan remembers the last real token's place for the End
+ * token.
  */
 #include "resource_lexer.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 namespace afx::rc {
 namespace {
@@ -17,6 +20,13 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsName(const std::string& word) {
+    if (word.empty() || !IsNameStart(word[0])) return false;
+    for (const char c : word)
+        if (!IsNameChar(c)) return false;
+    return true;
+}
 
 // A directive's words, up to a line comment.
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -34,6 +44,20 @@
     return words;
 }
 
+// The words from `first` on, with one space between them.
+std::string JoinWords(const std::vector<std::string>& words, size_t first) {
+    std::string out;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first) out += ' ';
+        out += words[i];
+    }
+    return out;
+}
+
+std::string UnsupportedDirective(const std::string& line) {
+    return "unsupported directive \"" + line + "\"";
+}
+
 char Unescape(char e) {
     switch (e) {
         case 'n': return '\n';
@@ -67,6 +91,118 @@
     *value = std::strtoll(digits.c_str(), &end, 0);
     return *end == '\0' && errno != ERANGE;
 }
+
+namespace {
+
+// Parentheses and prefix operators that may be open at once in the value of a #define.
+constexpr int kMaxValueDepth = 32;
+
+struct BinaryOp {
+    std::string_view text;
+    int precedence;
+};
+
+// C's order: a higher precedence binds tighter.
+constexpr BinaryOp kBinaryOps[] = {{"|", 1}, {"&", 2}, {"<<", 3}, {"+", 4}, {"-", 4}};
+
+// `op` is the operator's first character. False when the result does not fit.
+bool ApplyOperator(char op, long long a, long long b, long long* result) {
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    switch (op) {
+        case '|': *result = a | b; return true;
+        case '&': *result = a & b; return true;
+        case '<':
+            if (a < 0 || b < 0 || b > 62 || a > (kMax >> b)) return false;
+            *result = a << b;
+            return true;
+        case '+':
+            if (b > 0 ? a > kMax - b : a < kMin - b) return false;
+            *result = a + b;
+            return true;
+        case '-':
+            if (b > 0 ? a < kMin + b : a > kMax + b) return false;
+            *result = a - b;
+            return true;
+        default: return false;
+    }
+}
+
+// Works out the value of a #define: integers and known names under the operators above, prefix
+// - and ~, and parentheses. Read is false for anything else, an unknown name or an overflow.
+class DefineValueReader {
+public:
+    using Lookup = std::function<bool(const std::string&, long long*)>;
+
+    DefineValueReader(const std::string& text, Lookup lookup)
+        : text_(text), lookup_(std::move(lookup)) {}
+
+    bool Read(long long* value) {
+        if (!Binary(1, value)) return false;
+        SkipSpaces();
+        return pos_ == text_.size();
+    }
+
+private:
+    // Takes operators of at least the `lowest` precedence; equal ones group to the left.
+    bool Binary(int lowest, long long* value) {
+        if (!Operand(value)) return false;
+        for (const BinaryOp* op = PeekOperator(); op && op->precedence >= lowest;
+             op = PeekOperator()) {
+            pos_ += op->text.size();
+            long long right = 0;
+            if (!Binary(op->precedence + 1, &right)) return false;
+            if (!ApplyOperator(op->text[0], *value, right, value)) return false;
+        }
+        return true;
+    }
+
+    bool Operand(long long* value) {
+        SkipSpaces();
+        if (pos_ >= text_.size()) return false;
+        const char c = text_[pos_];
+        if (c == '(' || c == '-' || c == '~') {
+            if (depth_ >= kMaxValueDepth) return false;
+            ++pos_;
+            ++depth_;
+            const bool ok = c == '(' ? Binary(1, value) && Close() : Operand(value);
+            --depth_;
+            if (!ok) return false;
+            if (c == '-') return ApplyOperator('-', 0, *value, value);
+            if (c == '~') *value = ~*value;
+            return true;
+        }
+        const size_t start = pos_;
+        while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+        const std::string word = text_.substr(start, pos_ - start);
+        return IsNameStart(c) ? lookup_(word, value) : ParseInteger(word, value);
+    }
+
+    const BinaryOp* PeekOperator() {
+        SkipSpaces();
+        for (const BinaryOp& op : kBinaryOps)
+            if (text_.compare(pos_, op.text.size(), op.text) == 0) return &op;
+        return nullptr;
+    }
+
+    bool Close() {
+        SkipSpaces();
+        if (pos_ >= text_.size() || text_[pos_] != ')') return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipSpaces() {
+        while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    }
+
+    const std::string text_;
+    const Lookup lookup_;
+    size_t pos_ = 0;
+    int depth_ = 0;
+};
+
+}  // namespace
 
 void Lexer::Open(std::string_view name) {
     const EmbeddedFile* f = FindFile(files_, name);
@@ -226,6 +362,8 @@
     Token at;
     at.file = s.name;
     at.line = s.line;
+    // Define quotes the whole line when it refuses a value of several words.
+    at.text = line;
     // The newline is left for SkipBlanks, which counts it.
     s.pos = eol;
     // `s` may move from here on: an include grows the stack.
@@ -233,10 +371,10 @@
     if (words.empty() || words[0] == "#pragma") return;
     if (words[0] == "#include" && words.size() == 2) {
         Include(words, at);
-    } else if (words[0] == "#define" && words.size() == 3) {
+    } else if (words[0] == "#define" && words.size() >= 3) {
         Define(words, at);
     } else {
-        Fail(at, "unsupported directive \"" + line + "\"");
+        Fail(at, UnsupportedDirective(line));
     }
 }
 
@@ -255,9 +393,22 @@
 
 void Lexer::Define(const std::vector<std::string>& words, const Token& at) {
     long long value = 0;
-    // The value must be a literal, not another name; a repeated #define replaces the earlier
-    // value.
-    if (!ParseInteger(words[2], &value)) Fail(at, "#define " + words[1] + ": not a number");
+    // A lone literal is parsed whole, sign included, so the most negative number still fits.
+    // Names are looked up now: a later #define of one leaves this value alone. A repeated #define
+    // replaces the earlier value.
+    const std::string text = JoinWords(words, 2);
+    const auto lookup = [this](const std::string& name, long long* found) {
+        const auto it = defines_.find(name);
+        if (it == defines_.end()) return false;
+        *found = it->second;
+        return true;
+    };
+    // An expression needs a proper name before it, which keeps out macros with parameters.
+    if (!ParseInteger(text, &value) &&
+        !(IsName(words[1]) && DefineValueReader(text, lookup).Read(&value))) {
+        Fail(at, words.size() == 3 ? "#define " + words[1] + ": not a number"
+                                   : UnsupportedDirective(at.text));
+    }
     defines_[words[1]] = value;
 }
 
